The benchmark reports ingesting the large run record as a single time. A change in that number doesn't show whether reading the file or writing to the database got slower, and ingesting a run that is already stored isn't measured at all. Please report, next to the existing ingest line, the time for reading alone, for storing alone, and for ingesting the record again once it is stored. Deleting the previous round's database should no longer count towards the ingest time. The benchmark should also stop with an error if an ingest stores a run when it should find it already recorded, or the reverse.

The ingest step in `main` produces one `Timing`, and that `Timing` covers several different kinds of work. Inside the timed lambda, `remove_database` deletes the old file. Then `ingest_files` opens a new database, reads and checks the record, stores it and closes the database. The printed row gives one wall time and one CPU time for all of that. If the number grows, nothing in the output says whether `read_record` or `Database::ingest` is responsible, and these two have little in common: one parses JSON, the other writes to SQLite.

There is also a path that the ingest step never takes. `Database::ingest` returns an `IngestOutcome`, which is either `Stored` or `AlreadyRecorded`, and the second value means that a run with the same run id was stored before. The present ingest step deletes the database before each round, so it should only ever meet `Stored`. Ingesting a file a second time is a normal thing to do with a results database, and its cost ought to be known, because the whole record is still read before the database can recognise the run.

The present `ingest_files` also hides which of the two outcomes it got. It tests `if (!stored)`, which catches only an error, and never looks at the value. `remove_database` ignores failures from `unlink`, so if a database survived a round, the next round would get `AlreadyRecorded`, do much less writing, and still count as a valid ingest. Since `best_of` keeps the minimum, that cheap round would be the one that gets printed.

I therefore want three additional rows: reading only, storing only, and ingesting a run that is already there. The existing ingest row keeps its name and its note with the test count and the record size, so it can still be followed over time. The new rows follow it directly and share the `ingest:` prefix, so they read as a breakdown of the row above.

To time the parts separately I have to be able to call them separately, so I split `ingest_files` into `load_record`, `open_for_writing` and `store_record`. Each keeps the present error handling: a failure goes through `fail`, with the file name in front where a file is involved. `ingest_files` then opens the database once and calls `store_record(db, load_record(file), file, expected)` for each file. The order of work stays the same, and each parsed record is still released before the next file is read.

An alternative is to take clock readings inside `ingest_files` and accumulate a read time and a store time there. That would need a second timing mechanism beside `best_of`, with its own handling of CPU time and minimums, and it would leave opening and closing the database in neither part. Separate steps reuse `best_of` unchanged in spirit, and each row means the best time for exactly the lambda it was given.

The store step needs a record that has already been parsed, so `time_ingest_parts` loads it once before the timed rounds and passes it by const reference. The timed lambda opens the database, stores the record and lets `db` go out of scope. I include opening and closing on purpose. Opening a new file also sets up the schema, and with a WAL database closing can involve moving data into the main file, so both belong to the price of storing. With that choice, the read and store rows together cover the same work as the ingest row, including releasing the parsed record, which falls in the read row.

The sum will not match exactly, and it should not be expected to. `best_of` takes the wall and CPU minimums independently, and each row has its own rounds. The rows are meant to show proportions and to reveal which part has moved, not to add up to the last millisecond.

Deleting the database has to happen between rounds, but it is not part of ingesting. I give `best_of` an optional `prepare` function that runs at the top of each round, before `start` and `cpu` are read. It defaults to `nullptr`, and the body checks it before calling, so a call with only a round count and a step behaves as it does today. I considered putting the deletion at the end of the step, but it would still be inside the clock there, and it would also leave no database for the following step to use.

Take `repeat` equal to 3. Under the present lines, round one calls `remove_database` on a path where nothing exists yet, while rounds two and three delete a full database inside the timed region. The three rounds therefore do not measure the same work. Under the new lines, all three deletions happen in `prepare`, and each timed round consists of opening, reading, storing and closing. The ingest time may come out slightly lower than before for that reason, which is intended.

For the second example, suppose the database from round one could not be deleted. Under the present lines, round two opens it, `ingest` returns `AlreadyRecorded`, the `!stored` check passes, and the short time becomes the best. Under the new lines, `store_record` compares the value with `IngestOutcome::Stored`, finds that it differs, and ends the process with the file name followed by `: the run is already recorded`. The reverse case, where the last step expects a stored run and does not find one, ends with `: the run was not recorded before`.

The row for an already recorded run depends on the state left by the step before it. The last store round leaves the record in the database, and the final step passes no `prepare`, so nothing deletes it. Every round of that step should then return `AlreadyRecorded`, and the outcome check enforces it instead of trusting the order of the steps. This needs at least one store round, so it relies on `repeat` being at least 1; as far as I know the option parsing guarantees that, but it is worth confirming. The `expected` parameter of `ingest_files` defaults to `Stored`, so the call that fills the many-run database should need no change, provided its run ids are all distinct, which they are meant to be.

Ownership needs a little care. `load_record` and `open_for_writing` return by value from inside an `Expected`, so they move the contents out with `std::move`, and I include `<utility>` for it. `Database` holds a `Connection`, whose move constructor sets the source pointer to null, so the emptied `Expected` no longer owns the connection when it is destroyed. The database is closed once, at the end of the step that opened it.

To check this, I would run the benchmark with a small record and look for four ingest rows, with the existing one first, and a normal exit. A run with a single round is also worth doing, because then the already recorded step depends on exactly one store round. The outcome check does most of the verification by itself: if a step ran against a database in the wrong state, the program would stop instead of printing a time that does not match the row's name.

@@ -1,4 +1,5 @@
-// Cost of the results database: ingesting one large run record, and answering
+// Cost of the results database: ingesting one large run record (as a whole,
+// reading alone, storing alone, and again once it is stored), and answering
 // each question over a database of many runs. Records are generated: mostly
 // passing tests, a few failures with messages and output, a few tests that
 // pass on a retry, runs labelled by card.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database.hpp"
@@ -128,23 +130,44 @@
     std::exit(1);
 }
 
-// Opens (creating) a database, ingests the files, closes it.
-void ingest_files(const std::string& db_path, const std::vector<std::string>& files) {
-    // The first error from opening, reading or storing ends the process, naming the file where one
-    // is involved.
+// Reads and checks one record file; an error ends the process, naming the file.
+RunRecord load_record(const std::string& file) {
+    auto record = read_record(file);
+    if (!record) {
+        fail(file + ": " + record.error());
+    }
+    return std::move(*record);
+}
+
+// Opens (creating) a database for storing runs; an error ends the process.
+Database open_for_writing(const std::string& db_path) {
     auto db = Database::open(db_path, Access::Write);
     if (!db) {
         fail(db.error());
     }
+    return std::move(*db);
+}
+
+// Stores one record read from `file`. An error ends the process, and so does an outcome other than
+// `expected`, because the step would then time different work from what its name says.
+void store_record(Database& db, const RunRecord& record, const std::string& file,
+                  IngestOutcome expected) {
+    const auto stored = db.ingest(record, file);
+    if (!stored) {
+        fail(file + ": " + stored.error());
+    }
+    if (*stored != expected) {
+        fail(file + (expected == IngestOutcome::Stored ? ": the run is already recorded"
+                                                       : ": the run was not recorded before"));
+    }
+}
+
+// Opens (creating) a database, ingests the files, closes it. Every file must end in `expected`.
+void ingest_files(const std::string& db_path, const std::vector<std::string>& files,
+                  IngestOutcome expected = IngestOutcome::Stored) {
+    Database db = open_for_writing(db_path);
     for (const std::string& file : files) {
-        auto record = read_record(file);
-        if (!record) {
-            fail(file + ": " + record.error());
-        }
-        auto stored = db->ingest(*record, file);
-        if (!stored) {
-            fail(file + ": " + stored.error());
-        }
+        store_record(db, load_record(file), file, expected);
     }
 }
 
@@ -171,9 +194,14 @@
     double cpu = 1e300;
 };
 
-Timing best_of(int repeat, const std::function<void()>& step) {
+Timing best_of(int repeat, const std::function<void()>& step,
+               const std::function<void()>& prepare = nullptr) {
     Timing best;
     for (int i = 0; i < repeat; ++i) {
+        // What a round needs done beforehand runs before either clock is read.
+        if (prepare) {
+            prepare();
+        }
         const auto start = Clock::now();
         const double cpu = cpu_seconds();
         step();
@@ -184,6 +212,32 @@
             std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Times the parts of ingesting the record `file` into the database at `db_path`, and ingesting it
+// once more when the run is already there. Prints one line per step.
+void time_ingest_parts(int repeat, const std::string& file, const std::string& db_path) {
+    const auto report = [](const char* name, const Timing& t, const char* note) {
+        std::printf("%-34s %10.3f %10.3f   (%s)\n", name, t.wall, t.cpu, note);
+    };
+    const Timing read = best_of(repeat, [&] { load_record(file); });
+    report("ingest: read", read, "file to checked record");
+
+    // Parsed once, outside the timed rounds. Opening and closing the database count as storing.
+    const RunRecord record = load_record(file);
+    const Timing store = best_of(
+        repeat,
+        [&] {
+            Database db = open_for_writing(db_path);
+            store_record(db, record, file, IngestOutcome::Stored);
+        },
+        [&] { remove_database(db_path); });
+    report("ingest: store", store, "checked record to closed database");
+
+    // The last store round left the run in the database, so every round here finds it there.
+    const Timing again = best_of(
+        repeat, [&] { ingest_files(db_path, {file}, IngestOutcome::AlreadyRecorded); });
+    report("ingest: already recorded", again, "read again, nothing stored");
 }
 
 // Runs a query and renders its table, as the command line does.
@@ -238,13 +292,12 @@
     const std::string ingest_db = scratch + "/ingest.db";
     std::printf("%-34s %10s %10s\n", "step", "wall s", "cpu s");
     // Deleting the previous round's database first makes every round ingest into an empty one; the
-    // deletion is timed too.
-    const Timing ingest = best_of(repeat, [&] {
-        remove_database(ingest_db);
-        ingest_files(ingest_db, {big});
-    });
+    // deletion is not timed.
+    const Timing ingest = best_of(
+        repeat, [&] { ingest_files(ingest_db, {big}); }, [&] { remove_database(ingest_db); });
     std::printf("%-34s %10.3f %10.3f   (%zu tests, %.1f MiB record)\n", "ingest", ingest.wall,
                 ingest.cpu, ingest_tests, double(text.size()) / (1 << 20));
+    time_ingest_parts(repeat, big, ingest_db);
 
     // A database of many runs.
     std::vector<std::string> files;
